When the preference store is found to be corrupt at opening, the damaged file is moved aside and the player starts with no preferences at all, even if only a small part of the file is damaged. Unlocks, settings and saved progress disappear although most rows may still be readable. Opening a corrupt store should carry over the preferences that can still be read, both into the new store and into the running game. Unsaved writes from the previous run must still win over recovered values. If no new store can be opened, the recovered values should at least serve this run.

The loss happens in Open. When TryOpen reports an error, Open calls CloseDb, clears s.values and clears the warnings. If the error is corruption, the file is then moved aside and TryOpen runs again on a path where nothing is left. The second call produces an empty store, and nothing afterwards looks at the old file. The log line says that a new store was started, which is accurate, but the player sees a game that has forgotten everything.

That is a harsh result for the kind of damage SQLite usually reports. One bad page in the middle of the table is enough for SQLITE_CORRUPT, while the pages on either side still hold good rows. LoadRows already states the principle I want to follow: one odd key must not cost the player the rest. It applies that only to rows with an unreadable value, so I want the same care for a store with an unreadable page.

The first question is where to read from. I could open the file again after it has been moved aside, but a store in WAL mode may have recent commits in its log, and I would then depend on the log having moved together with the file. Opening the moved file could also create new companion files next to something that is kept as evidence. The connection that just failed is still open at the moment Open sees the error, because the CloseDb call comes afterwards. Reading through that connection, before it is closed, avoids both problems and includes the rows in the log.

The second question is how to read past damage. A table scan stops with an error when it reaches a page it cannot follow, so a single forward scan loses everything behind that page. I scan twice, once in ascending rowid order and once in descending order, and merge the results. For one damaged region this yields the rows on both sides of it. With two separate regions, the rows between them are lost, and I accept that: going further would mean walking pages by hand, which does not belong in this file.

A damaged tree can also point a scan back to a page it has already read. I therefore select the rowid as well and end a scan as soon as the rowid stops moving in the scan's direction. In a healthy table this condition can never be true, because rowids are unique and the query orders by them. When both scans reach the same key, try_emplace keeps the value from the forward scan.

The rules for what counts as a valid row must not differ between normal loading and recovery. Today they sit inside the loop of LoadRows, so I move them into ReadKey and ReadValue, and both loops call those. LoadRows keeps its behaviour: the same three kinds, the same integer ranges, and the same warning for a row that fits none of them. Recovery skips such rows without a warning, since the store is already reported as corrupt, and it also skips a row whose key is not text.

Take a table with rowids 1 to 300 where the page holding rows 120 to 160 is damaged. Under the present code, s.values is empty after Open, so GetInt("pillIsUnlocked", 0) gives 0 even if that row is number 5 and holds 1. Under the new code the forward scan collects rows 1 to 119, and the backward scan collects rows 300 down to 161. That makes 259 preferences, and the same call gives 1.

Now take a file that is not a database at all, for example a few words of plain text. Preparing the first SELECT fails, SalvageRows returns an empty map, and RestoreRows is not called. The result is what it is today: the file is moved aside, the same error line is logged, and the new store is empty. The same holds when the damage hits the root of the table, because both scans then fail on their first step.

Recovered rows have to reach the new file as well as the mirror, or they would vanish at the next start. FlushPending already contains the right transaction: BEGIN IMMEDIATE, each write, COMMIT, and ROLLBACK on failure. I do not want to call FlushPending itself for this, because its log line says that the store accepts writes again, which would be misleading here. So I take the transaction out as ApplyAll, which receives the list of writes, and FlushPending and the new RestoreRows both use it. One transaction also avoids a separate commit for each of perhaps hundreds of rows.

The new store can refuse that transaction, for instance on a full disk. In that case the recovered values are already in s.values, and RestoreRows hands its writes to s.pending. From there they are retried like any other write that could not be saved, so I need no second mechanism. An error line reports this case, and an info line gives the number of recovered preferences when the transaction succeeds.

Order matters with the side file of kept writes. Those writes come from the previous run and are newer than anything in the store, so they must be applied after the recovered rows. RestoreRows therefore runs before ReplayJournal. It also must not save the side file itself, because that would overwrite the previous run's writes before they are read. Instead, Open remembers whether recovered rows are waiting, lets ReplayJournal run, and calls SaveJournal only if something is still pending then.

Two failure paths remain: the damaged file cannot be moved aside, or the new store cannot be opened. Both end in the last error block, which today clears s.values and says that preferences are kept in memory for this run. I assign the recovered map there instead of clearing. The map is empty for a store that is merely locked or unreadable, because SalvageRows runs only when IsCorruption holds, so those cases behave as before. For a damaged store, the run starts from what could be read.

Callers need no change, since no public function gets a new signature. What they can notice is that HasKey and the getters may find values after a corrupt open where they found none before, plus the new log lines. I still have to check whether an existing test damages only part of a populated store and expects it to come back empty. A test that uses plain garbage as the file is probably unaffected.

New tests should pin the two-sided scan first: fill a store with enough rows to span many pages, overwrite one leaf page in the middle, open it, and expect early and late keys with their exact values. Closing and opening again should show the same values, which proves that they reached the new file. Another case should place a side file with a newer value and a deletion next to a damaged store and expect both to win over the recovered rows. A last one should confirm that a garbage file still gives an empty store.

@@ -35,10 +35,12 @@
 // How often a blocked store is tried again.
 constexpr std::chrono::milliseconds kRetryInterval{500};
 
+// std::less<> lets reads look a string_view up without building a std::string.
+using Values = std::map<std::string, Value, std::less<>>;
+
 // Main thread only, like the rest of the game's state.
 struct Store {
-  // std::less<> lets reads look a string_view up without building a std::string.
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
@@ -105,6 +107,56 @@
   return result;
 }
 
+// ReadKey and ReadValue take the current row of a "SELECT key, kind, ivalue, svalue ..." statement.
+std::string ReadKey(sqlite3_stmt* stmt) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// nullopt for a row that no version of this code writes.
+std::optional<Value> ReadValue(sqlite3_stmt* stmt) {
+  const int kind = sqlite3_column_int(stmt, 1);
+  const bool hasInt = sqlite3_column_type(stmt, 2) == SQLITE_INTEGER;
+  const sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
+  if (kind == kStoredInt && hasInt && i >= std::numeric_limits<int>::min() &&
+      i <= std::numeric_limits<int>::max()) {
+    return Value(static_cast<int>(i));
+  }
+  if (kind == kStoredFloat && hasInt && i >= 0 && i <= std::numeric_limits<uint32_t>::max()) {
+    return Value(std::bit_cast<float>(static_cast<uint32_t>(i)));
+  }
+  if (kind == kStoredString) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    int bytes = sqlite3_column_bytes(stmt, 3);
+    return Value(std::string(text ? text : "", static_cast<size_t>(bytes)));
+  }
+  return std::nullopt;
+}
+
+// The rows that can still be read from a damaged store. A scan ends at the first page it cannot follow,
+// so the table is read from both ends, which gives the rows on either side of one damaged region. Rows
+// without a usable key or value are skipped silently: the store is reported as corrupt anyway.
+Values SalvageRows(sqlite3* db) {
+  Values rows;
+  for (const bool forward : {true, false}) {
+    const char* sql = forward ? "SELECT key, kind, ivalue, svalue, rowid FROM prefs ORDER BY rowid"
+                              : "SELECT key, kind, ivalue, svalue, rowid FROM prefs ORDER BY rowid DESC";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return rows;
+    std::optional<sqlite3_int64> last;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // A damaged tree can lead back to pages already read; the rowid then stops advancing.
+      const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 4);
+      if (last && (forward ? rowid <= *last : rowid >= *last)) break;
+      last = rowid;
+      if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+      if (std::optional<Value> value = ReadValue(stmt)) rows.try_emplace(ReadKey(stmt), std::move(*value));
+    }
+    sqlite3_finalize(stmt);
+  }
+  return rows;
+}
+
 // Reads every row into the mirror. Rows that no version of this code writes are skipped with a
 // warning: one odd key must not cost the player the rest.
 OpenError LoadRows(Store& s, std::vector<std::string>& warnings) {
@@ -112,21 +164,9 @@
   int rc = sqlite3_prepare_v2(s.db, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return DbError(s.db, rc);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    const int kind = sqlite3_column_int(stmt, 1);
-    const bool hasInt = sqlite3_column_type(stmt, 2) == SQLITE_INTEGER;
-    const sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
-    if (kind == kStoredInt && hasInt && i >= std::numeric_limits<int>::min() &&
-        i <= std::numeric_limits<int>::max()) {
-      s.values.insert_or_assign(std::move(key), Value(static_cast<int>(i)));
-    } else if (kind == kStoredFloat && hasInt && i >= 0 && i <= std::numeric_limits<uint32_t>::max()) {
-      s.values.insert_or_assign(std::move(key), Value(std::bit_cast<float>(static_cast<uint32_t>(i))));
-    } else if (kind == kStoredString) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-      int bytes = sqlite3_column_bytes(stmt, 3);
-      s.values.insert_or_assign(std::move(key),
-                                Value(std::string(text ? text : "", static_cast<size_t>(bytes))));
+    std::string key = ReadKey(stmt);
+    if (std::optional<Value> value = ReadValue(stmt)) {
+      s.values.insert_or_assign(std::move(key), std::move(*value));
     } else {
       warnings.push_back("Preference " + key + " has an unreadable value and was ignored");
     }
@@ -353,14 +393,14 @@
   s.pending.push_back(std::move(w));
 }
 
-// Writes every waiting write in one transaction; false (and everything kept) when that failed.
-bool FlushPending(Store& s, std::string& error) {
-  if (s.pending.empty() || !s.db) return s.pending.empty();
+// Applies the writes in one transaction; false and the reason in `error` when that failed, and then
+// none of them is in the store.
+bool ApplyAll(Store& s, const std::vector<PendingWrite>& writes, std::string& error) {
   if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(s.db);
     return false;
   }
-  for (const PendingWrite& w : s.pending) {
+  for (const PendingWrite& w : writes) {
     if (!Apply(s, w.kind, w.key, w.value, error)) {
       sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
@@ -371,6 +411,33 @@
     sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
+  return true;
+}
+
+// Puts the rows read from a damaged store into the mirror and into the new store. When the new store
+// refuses them they wait like other unsaved writes. The side file is left to the caller: it may still
+// hold writes of the last run that have not been read.
+void RestoreRows(Store& s, Values rows) {
+  std::vector<PendingWrite> writes;
+  writes.reserve(rows.size());
+  for (const auto& [key, value] : rows) writes.push_back(PendingWrite{PendingWrite::kSet, key, value});
+  s.values = std::move(rows);
+  const std::string count =
+      std::to_string(writes.size()) + (writes.size() == 1 ? " preference" : " preferences");
+  std::string error;
+  if (ApplyAll(s, writes, error)) {
+    Log::Info("Recovered " + count + " from the damaged preference store");
+    return;
+  }
+  Log::Error("Could not yet save " + count + " recovered from the damaged preference store (" + error +
+             "); retrying while the game runs");
+  s.pending = std::move(writes);
+}
+
+// Writes every waiting write in one transaction; false (and everything kept) when that failed.
+bool FlushPending(Store& s, std::string& error) {
+  if (s.pending.empty() || !s.db) return s.pending.empty();
+  if (!ApplyAll(s, s.pending, error)) return false;
   Log::Info("Preference store " + s.file.string() + " accepts writes again; saved " +
             std::to_string(s.pending.size()) + " kept " + (s.pending.size() == 1 ? "write" : "writes"));
   s.pending.clear();
@@ -461,7 +528,11 @@
 
   std::vector<std::string> warnings;
   OpenError error = TryOpen(s, file, warnings);
+  Values salvaged;
   if (error.code != SQLITE_OK) {
+    // The failed connection is still open here, so the readable rows are taken through it, including
+    // those that are only in the write-ahead log.
+    if (IsCorruption(error.code)) salvaged = SalvageRows(s.db);
     CloseDb(s);
     s.values.clear();
     warnings.clear();
@@ -476,17 +547,24 @@
         Log::Error("Preference store " + file.string() + " is corrupt (" + error.reason + "); moved it to " +
                    aside.string() + " and started a new one");
         error = TryOpen(s, file, warnings);
+        if (error.code == SQLITE_OK && !salvaged.empty()) RestoreRows(s, std::move(salvaged));
       }
     }
   }
   if (error.code != SQLITE_OK) {
     CloseDb(s);
-    s.values.clear();
+    // Empty unless the store was damaged; then this run at least starts from what could be read.
+    s.values = std::move(salvaged);
     Log::Error("Could not open the preference store " + file.string() + " (" + error.reason +
                "); preferences are kept in memory for this run");
   }
   for (const std::string& warning : warnings) Log::Warning(warning);
-  if (s.db) ReplayJournal(s);
+  if (!s.db) return;
+  // Recovered rows may be waiting. The writes of the last run are newer, so they are read and put after
+  // them before the side file is written again.
+  const bool recoveredWait = !s.pending.empty();
+  ReplayJournal(s);
+  if (recoveredWait && !s.pending.empty()) SaveJournal(s);
 }
 
 void OpenInMemory() {
